The text helpers behind the output redirection checks compare by position and length against zero, and the guard against a wrapping subtraction is spelled out both there and in a failure message. Make these checks read plainly, with the same verdicts and message excerpts.

`StartsWith` and `EndsWith` both rest on `std::string::compare` with a position, a length and a test against 0, so the reader has to translate each call back into "is this piece equal to that one". Both carry a comment about when `compare` would throw. The failure message for the "tail\n" check then repeats the size arithmetic inline, as `out.size() > 80 ? out.size() - 80 : 0`. That is the same concern as in `EndsWith`: an unsigned subtraction that wraps when the text is too short.

What both places need is the last so many characters of a text, or the whole text when it is shorter. I give that a small helper, `Tail`, so the guard exists once, and `EndsWith` becomes an equality between `Tail(text, end.size())` and `end`. `StartsWith` becomes an equality on `substr(0, start.size())`, which stops at the end of the text by itself. Changing the parameters to `std::string_view` would avoid some copies, but it would leave the subtraction guard in both places, and copying short pieces costs nothing that matters in a test. The call that wraps "head\n" in `std::string` can also pass the literal directly, as the "tail\n" call already does.

The short texts are the cases to get right. For the text "il\n" and the end "tail\n", the present size test sees 3 against 5 and yields false. With `Tail` the whole "il\n" comes back and differs from "tail\n", so the result is again false. For "x\ntail\n", both forms look at the five characters from position 2 and yield true. An empty text is safe as well, because `substr` accepts position 0 there and `Tail` returns the text itself.

The message excerpt keeps its content. An output of 200 characters still shows the part from position 120, and one of exactly 80 characters is still shown whole. The expectations on "head\n", `c.start` and "tail\n" stay as strict as they are, and they exercise both helpers on real output, so I see no need for a separate test of the helpers.

@@ -35,17 +35,18 @@
     return info.st_ino;
 }
 
-// A text shorter than start compares unequal; position 0 is valid even for an empty text, so
-// compare does not throw.
+// The last count characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A text shorter than start or end compares unequal here and in EndsWith.
 bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+    return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test has to come first: for a shorter text the unsigned subtraction would wrap and
-    // compare would throw out_of_range.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return Tail(text, end.size()) == end;
 }
 
 const char kProject[] =
@@ -94,9 +95,9 @@
                   0)
             << ReadBytes(folder.Path() / "err.txt");
         const std::string out = ReadBytes(folder.Path() / "g.out");
-        EXPECT_TRUE(StartsWith(out, std::string("head\n"))) << out.substr(0, 80);
+        EXPECT_TRUE(StartsWith(out, "head\n")) << out.substr(0, 80);
         EXPECT_NE(out.find(c.start), std::string::npos) << out.substr(0, 80);
-        EXPECT_TRUE(EndsWith(out, "tail\n")) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+        EXPECT_TRUE(EndsWith(out, "tail\n")) << Tail(out, 80);
         // Writing a new file and renaming it to the given name would turn the link into a regular
         // file.
         if (c.link) {
